The box that tells the operator which layers stayed closed for lack of file descriptors can state things that are not so. A layer reported twice before the box is shown is counted and listed twice. A layer without a file gets empty brackets, one with neither name nor file a blank line, and a line break in a name splits its entry. An unreadable or unlimited file limit appears as 0 or a meaningless huge number, and a remainder of one layer gets the plural word. The operator acts on this box, so its count, names and limit should be right. Ordinary notices keep their wording.

The notice has two halves. `TellTooManyOpenFiles` turns a layer name and a file into one text and appends it to `tooManyOpenFilesLayers`, and `ShowPendingNotices` later takes the whole list and builds one box from it. The box states three facts: how many files the process may open, how many layers stayed closed, and which ones they are. Each of these facts can come out wrong.

The most damaging case is the repeated report. The only early return in `TellTooManyOpenFiles` is for `tooManyOpenFilesTold`, and that flag becomes true only in `ShowPendingNotices`. Until then, every call appends an entry, even when the same layer has already been reported. The call comes from the layer's own code, which probably runs again whenever something needs the layer, so a layer that fails twice before the drawing ends is counted twice.

Take a layer named "Teed" with the file "/data/teed.shp", reported twice. The name differs from "teed", so the text is "Teed (/data/teed.shp)", and the list holds it two times. The present code then says "2 kihti" and prints the same line twice. With the new lines the second call finds the text already in the list and leaves it alone, so the box says "kiht" and prints the line once.

Repeats also crowd out real names. The box lists at most ten entries and counts the rest, so five layers that each fail three times give fifteen entries. The operator then sees ten lines that are partly repeats, followed by "... ja veel 5 kihti", although only five layers are affected. Comparing texts when they are recorded cures the count, the names and the remainder together.

I compare in `TellTooManyOpenFiles` rather than in `ShowPendingNotices`, because the list then never grows with repeats at all. I keep the vector and use `std::find` instead of moving to a set, since a set would sort the names and lose the order in which the layers failed. It would also need a different member type, which is declared in the header. The linear search is cheap for the number of layers a map holds.

Comparing the finished text is enough to tell layers apart. The collection gives each layer a unique name, and a layer whose name differs from its file's name carries both in its text, so two layers that share one file still give two entries. Only layers that give the very same text fall together, for example two nameless layers on one file. The operator could not tell those entries apart in the box anyway.

The second weakness is in the text itself. The present condition asks whether the name is empty or equals the name taken from the file, and otherwise always writes the name followed by the file in brackets. A layer "Punktid" with a null or empty file therefore becomes "Punktid ()". This can probably happen for a layer opened from a source text rather than from a file path. The new helper checks for an empty path first and returns just "Punktid".

When both name and file are empty, the present code pushes an empty string, and the box shows a blank line under a count that includes it. The new helper returns "nimeta kiht" there, so the line at least says that a layer without a name is meant. I prefer this to ignoring the call, because a layer did fail to open and the count should say so.

The list puts one entry on each line by writing "\n" before it, so a name that holds a line break looks like two layers. Such names are possible: the map's save result has a refusal code for a line break in a layer's text. I replace each run of line breaks with one space when the text is made. The comparison with the file's name still uses the raw name and path, so the choice between the short and the long form does not change.

The third fact is the limit. The result of `getrlimit` is not checked, and `limit` starts zeroed, so a failed call makes the box claim that the system allows 0 files. An unlimited soft limit is `RLIM_INFINITY`, which on Linux prints as 18446744073709551615. Both are probably rare, but both are nonsense in a sentence that explains why files could not be opened. In these two cases the bracketed clause is now left out, and the sentence reads on without it.

I move the clause into a string that begins with its own space and insert it right after "avatud faile". For a soft limit of 1024 this gives " (süsteem lubab programmil avada korraga kuni 1024 faili)", which is character for character what the present format string produces. Keeping two complete format strings would also work, but the rest of the message would then exist twice and could drift apart.

The last point is the remainder line. The headline already takes the singular word for one layer, but the remainder always appends " kihti". With eleven distinct layers the present code ends the list with "... ja veel 1 kihti", where Estonian needs "... ja veel 1 kiht". A small helper now writes a count with the right word, and both the headline and the remainder use it. The headline for a single layer stays the bare "kiht" without a number. Thirteen layers still give ten names and "... ja veel 3 kihti".

I put the text building into functions of the anonymous namespace, because nothing outside this file needs them and no declaration has to change. `ShowPendingNotices` keeps what belongs to the map: it swaps the list out, checks the flag, and sets it before the box appears. Callers keep calling it with no arguments. The search needs `<algorithm>`, and I include `<vector>` as well because a helper now takes one by reference.

A test should report one layer twice and expect a single entry with the singular headline, then two layers on one file and expect both. It should also cover a name without a file, a call with two null pointers, a name with "\r\n" in it, and the remainder at eleven and thirteen layers. One ordinary case with a finite limit should compare the complete message, since that wording must stay as it is. The unlimited case depends on what the system lets a process set, so it is probably best checked only where such a limit can be made.

@@ -2,10 +2,12 @@
 // to no other concern (version, debug, title, styles, units, switches, placeholders).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "map/GisLayerImpl.h"
 #include "map/GisLayersImpl.h"
@@ -81,6 +83,70 @@
     b.outlinePen.style = penStyle;
     b.outlinePen.transparency = 0;
     return b;
+}
+
+// ---- The texts of the notice about layers that did not open ----
+
+// The text with every run of line breaks made one space: the notice gives each layer one line,
+// and a name with a line break would look like two layers.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// How the notice names a layer. A layer named after its file is named by the file; another by
+// its name and its file. A layer without a file has only its name, and one with neither is
+// called a layer without a name.
+std::string UnopenedLayerText(const std::string& name, const std::string& path)
+{
+    if (path.empty())
+        return name.empty() ? std::string("nimeta kiht") : OneLine(name);
+    if (name.empty() || name == LayerNameOfFile(path))
+        return OneLine(path);
+    return OneLine(name + " (" + path + ")");
+}
+
+// A number of layers with the word in its right form: "1 kiht", "3 kihti".
+std::string CountedLayers(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " kiht" : " kihti");
+}
+
+// The layers of the notice, each on a line of its own and each line begun with a line break.
+std::string UnopenedLayerList(const std::vector<std::string>& texts)
+{
+    // A box fits a few names; the log has every one.
+    constexpr size_t kNamed = 10;
+    std::string list;
+    // At most 10 names are listed and the rest are counted: 13 layers show 10 names and a line
+    // with 3.
+    for (size_t i = 0; i < texts.size() && i < kNamed; ++i)
+        list += "\n" + texts[i];
+    if (texts.size() > kNamed)
+        list += "\n... ja veel " + CountedLayers(texts.size() - kNamed);
+    return list;
+}
+
+// The clause of the notice that tells how many files the program may have open, with the space
+// before it; empty when the limit cannot be read or there is none, as no number is true then.
+std::string OpenFileLimitText()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::string();
+    // The soft limit (rlim_cur) is the one that stops the program.
+    return " (süsteem lubab programmil avada korraga kuni " +
+           std::to_string(static_cast<unsigned long long>(limit.rlim_cur)) + " faili)";
 }
 
 }  // namespace
@@ -363,11 +429,13 @@
         return;
     const std::string name = layerName ? layerName : "";
     const std::string path = file ? file : "";
-    // A layer named after its file is named by the file; another by its name and its file.
-    if (name.empty() || name == LayerNameOfFile(path))
-        tooManyOpenFilesLayers.push_back(path);
-    else
-        tooManyOpenFilesLayers.push_back(name + " (" + path + ")");
+    const std::string text = UnopenedLayerText(name, path);
+    // A layer may fail again before the box is shown; it is still one layer, so it is counted and
+    // named once, in the place of its first failure.
+    const auto known =
+        std::find(tooManyOpenFilesLayers.begin(), tooManyOpenFilesLayers.end(), text);
+    if (known == tooManyOpenFilesLayers.end())
+        tooManyOpenFilesLayers.push_back(text);
 }
 
 void CGisMap::ShowPendingNotices()
@@ -382,23 +450,12 @@
         return;
     // Set before the box is shown, so a second call made meanwhile shows nothing.
     tooManyOpenFilesTold = true;
-    rlimit limit{};
-    // The soft limit (rlim_cur) is the number shown; limit starts zeroed.
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // A box fits a few names; the log has every one.
-    constexpr size_t kNamed = 10;
-    std::string named;
-    // At most 10 names are listed and the rest are counted: 13 layers show 10 names and a line
-    // with 3.
-    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
-        named += "\n" + files[i];
-    if (files.size() > kNamed)
-        named += "\n... ja veel " + std::to_string(files.size() - kNamed) + " kihti";
+    const std::string limit = OpenFileLimitText();
+    const std::string named = UnopenedLayerList(files);
     // One layer takes the singular word; more take their count and the plural.
     const std::string count =
-        files.size() == 1 ? std::string("kiht") : std::to_string(files.size()) + " kihti";
+        files.size() == 1 ? std::string("kiht") : CountedLayers(files.size());
     ErrorBox(&g_logger,
-             "Kõiki kaardi kihte ei saa avada: liiga palju avatud faile (süsteem lubab programmil "
-             "avada korraga kuni %llu faili). Avamata jäi %s:%s",
-             static_cast<unsigned long long>(limit.rlim_cur), count.c_str(), named.c_str());
-}
+             "Kõiki kaardi kihte ei saa avada: liiga palju avatud faile%s. Avamata jäi %s:%s",
+             limit.c_str(), count.c_str(), named.c_str());
+}
